The world map benchmarks average away the costs a player pays only once. BM_Page times repeated switches to the map page in one process, so the first visit in a run has no figure. BM_PaintView sets its zoom once and then repeats the same paint, so making the coastline for a new zoom disappears in the mean. I want separate figures for the first visit to the map and for a wheel step with the paint that follows, from the smallest zoom to the largest. BM_PaintView should then time repeated paints only. The existing budgets stay as they are.

BM_Page switches from the dashboard to weltkarte again and again in one process, and BM_PaintView renders one fixed part of the map in a loop. Both are good measures of the steady state. What neither shows is a cost that falls once: once per run for the page, once per zoom for the map. Those are the moments when a player is most likely to notice a delay, so they deserve figures of their own.

The zoom case is the clearer of the two. WorldMapView keeps the coastline for the current zoom only and makes it once per zoom. BM_PaintView calls set_zoom before the loop and never again, so the coastline is needed anew only for the first render. With an argument of 100 and, say, 1000 passes, a single pass carries that work and the mean carries a thousandth of it. If making the coastline became ten times slower, the reported time would hardly move, although each wheel step would feel it.

So I add BM_ZoomStep, which changes the zoom inside the timed loop. It alternates between a lower zoom and the one that zoom_after gives for a step of ZOOM_WHEEL_STEP, and it times set_zoom together with the render. Since the view holds one coastline, going back to the lower zoom has to make it again as well, and every pass therefore does the full work. For the argument 100 the zooms run 1.15, 1.0, 1.15 and so on, where BM_PaintView stays at 1.0 throughout. The figure is the mean of a step in and a step out, which is what a player turning the wheel both ways gets.

One alternative is to build a fresh WorldMapView in each pass, which would also force the coastline. That would time construction and destruction too, and the page does neither on a wheel step. Another is to pause the timer around a reset of the zoom, but pausing adds its own overhead to passes of a few milliseconds, and it would throw away the step back, which is just as real. Alternating needs no reset at all.

The choice of arguments needs care at the top end. zoom_after holds its result at ZOOM_MAX, which is 4.0, so starting from 400 would give 4.0 again and the benchmark would silently measure a plain repeated paint. I start the last case at 385, which steps to exactly 4.0. The other starts include 140 and 190, because 1.55 lies above NAMES_FROM_ZOOM and 2.05 lies above NUMBERS_FROM_ZOOM. Those two cases therefore cross the points where names and reputation numbers appear. The first case starts at 25, the smallest zoom.

The visible part also differs between the two zooms of a step. At 0.25 the map is 1200 by 600 pixels, smaller than the 1280 by 800 view, while at 0.40 it is 1920 by 960. I compute both rectangles before the loop and make the image large enough for either, using expandedTo. No allocation of the image then falls inside the timed part, and neither render can run over the edge of the image.

Both paint benchmarks need the same rectangle around Berlin and the same selection of Tokyo with its route preview. I move these into shown_part and pick_tokyo instead of copying them, so that the two figures describe the same scene and can be compared. The calculation is the one BM_PaintView does today: the same offsets of 640 and 400 from the marker centre, cut to the map. BM_PaintView therefore paints the same pixels as before.

With the coastline measured elsewhere, its share in BM_PaintView is only noise, and it weighs more the fewer passes a run takes. I render once before the loop, so its timed passes are all repeats. This can lower its reported times slightly against earlier runs, most of all in short ones, and anyone comparing with saved figures should know that. BM_ZoomStep gets the same untimed render at the lower zoom, which keeps one-time work such as reading the outline out of its first pass. The first timed pass then goes to the higher zoom, so it is a real change too.

For the page, looping in this process cannot help, because after the first pass the process is warm. The support code already has time_first_visit, which starts the program afresh for each pass and reports a later visit beside the first. I register BM_FirstVisit for weltkarte through TV_FIRST_VISIT, so that the benchmark's name is the one the fresh process is asked to run. It starts from the dashboard, as BM_Page does, which makes the two comparable.

I set no budget for the new figures. The header comment states 30 ms for the switch and 16 ms for the paint, and I have no measurement that would justify a number for a first visit or a wheel step, so the comment says that they have none. No assertion fits here either. What is worth checking is that BM_ZoomStep comes out above BM_PaintView at the shared starts of 25, 50, 100 and 300, since it does the same kind of paint plus the coastline. If the two were equal, the zoom would probably not be changing.

@@ -3,6 +3,9 @@
 // cities): a switch to the map page until it is laid out and painted within
 // 30 ms; a 1280 × 800 view of the map painted with names, the route preview
 // and the trips within 16 ms at every zoom from 0.25 to 4.
+// Measured beside them, without a budget, is what the repeated passes average
+// away: the page's first visit in a run, and a wheel step, which makes the
+// coastline for the new zoom before the view is painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +30,20 @@
 
 tv::ui::TonvelarApp* g_window = nullptr;
 
+// The part of the map a 1280 × 800 view shows at a zoom, around Europe where
+// most markers, names and routes are; smaller where the map itself is.
+QRect shown_part(double zoom) {
+    const auto size = tv::world_map::map_size(zoom);
+    const auto berlin = tv::world_map::marker_centre(*tv::world_city("berlin"), size);
+    return QRect(berlin.x - 640, berlin.y - 400, 1280, 800).intersected(QRect(0, 0, size.w, size.h));
+}
+
+// A far city picked, with the preview of the route there.
+void pick_tokyo(tv::ui::WorldMapView& view, const tv::Player& p) {
+    view.set_selected("tokyo");
+    view.set_route_preview(tv::find_route(p.current_city, "tokyo", tv::JOURNEY_MAX_STOPS));
+}
+
 // Timed: the switch and what the event loop does next until the page is on
 // screen; the page it comes from is built untimed.
 void BM_Page(benchmark::State& state) {
@@ -34,26 +51,54 @@
 }
 BENCHMARK(BM_Page)->Unit(benchmark::kMillisecond);
 
-// One paint of the part of the map a 1280 × 800 view shows, around Europe
-// where most markers, names and routes are, at the zoom given in hundredths.
+// The same switch as the first one of a run, each pass in a fresh process.
+void BM_FirstVisit(benchmark::State& state, const char* to) {
+    tvbench::time_first_visit(state, *g_window, to);
+}
+TV_FIRST_VISIT(BM_FirstVisit, weltkarte);
+
+// One repeated paint of the shown part at the zoom given in hundredths; the
+// first paint, which needs the coastline made for that zoom, is untimed.
 void BM_PaintView(benchmark::State& state) {
     const double zoom = state.range(0) / 100.0;
     tv::Player& p = *g_window->gs()->current_player();
     tv::ui::WorldMapView view(p, nullptr);
     view.set_zoom(zoom);
-    view.set_selected("tokyo");
-    view.set_route_preview(tv::find_route(p.current_city, "tokyo", tv::JOURNEY_MAX_STOPS));
-    const auto size = tv::world_map::map_size(zoom);
-    const auto berlin = tv::world_map::marker_centre(*tv::world_city("berlin"), size);
-    QRect shown(berlin.x - 640, berlin.y - 400, 1280, 800);
-    shown = shown.intersected(QRect(0, 0, size.w, size.h));
+    pick_tokyo(view, p);
+    const QRect shown = shown_part(zoom);
     QImage image(shown.size(), QImage::Format_RGB32);
+    view.render(&image, QPoint(), QRegion(shown));
     for (auto _ : state) {
         view.render(&image, QPoint(), QRegion(shown));
         benchmark::DoNotOptimize(image.bits());
     }
 }
 BENCHMARK(BM_PaintView)->Arg(25)->Arg(50)->Arg(100)->Arg(150)->Arg(200)->Arg(300)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// One wheel step and the paint it leads to: in from the zoom given in
+// hundredths, then back out, in turn. Every pass changes the zoom, so every
+// pass makes the coastline anew. The last start steps to the largest zoom;
+// from there a step in would change nothing.
+void BM_ZoomStep(benchmark::State& state) {
+    const double low = state.range(0) / 100.0;
+    const double high = tv::world_map::zoom_after(low, tv::world_map::ZOOM_WHEEL_STEP);
+    const QRect low_part = shown_part(low);
+    const QRect high_part = shown_part(high);
+    tv::Player& p = *g_window->gs()->current_player();
+    tv::ui::WorldMapView view(p, nullptr);
+    view.set_zoom(low);
+    pick_tokyo(view, p);
+    QImage image(low_part.size().expandedTo(high_part.size()), QImage::Format_RGB32);
+    view.render(&image, QPoint(), QRegion(low_part));
+    bool in = false;
+    for (auto _ : state) {
+        in = !in;
+        view.set_zoom(in ? high : low);
+        view.render(&image, QPoint(), QRegion(in ? high_part : low_part));
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+BENCHMARK(BM_ZoomStep)->Arg(25)->Arg(50)->Arg(100)->Arg(140)->Arg(190)->Arg(300)->Arg(385)->Unit(benchmark::kMillisecond);
 
 void mid_game(tv::Player& p, int week) {
     p.stage = 3;
